`ReadLine` and `OutputFile` handle buffered text inefficiently. `ReadLine` takes a line one byte at a time, although a whole block is already in memory. `OutputFile` lets its buffer grow past a transfer block, then sends a full block followed by a short leftover, so later blocks start at odd file positions.

Take line text in runs, and send output in full transfer blocks, with a shorter one only when the file is finished. Lines read and bytes written must stay the same. A write error in bytes beyond a full block may surface later, at a following write or at `Close`.

Both halves of this code buffer a block of text, but neither makes good use of it. `ReadLine` goes through `Fill` for every byte, copies that byte into `c`, compares it with LF and CR, and appends it to `line`. `OutputFile::Write` appends whatever it gets to `pending_` and calls `Flush` once the size is at least `data::TransferBytes`, which is 0x8000, or 32768 bytes. I want both sides to work on runs of text that fit the block.

The output side has the more interesting defect. `Flush` empties `pending_` completely, however far past the block size it has grown. `DosFiles::Write` moves up to one transfer block per call, so a buffer slightly larger than a block costs two calls: one full block and one small remainder. After that remainder, the next full block starts at a file position that is not a multiple of the block size, and the same happens again each time the buffer overshoots.

A concrete case shows it. Suppose a program calls `WriteLine` with 100 characters each time, so each line takes 102 bytes with CR LF. After 321 lines, `pending_` holds 32742 bytes. The text of line 322 raises that to 32842, and `Flush` sends 32768 bytes and then 74 bytes. The line end is buffered afterwards, and the next flush starts at file position 32842, which is 74 bytes past a block boundary.

With the new `Write`, the same call sees room for 26 bytes, appends 26 characters, and flushes exactly 32768 bytes in one call. The other 74 characters go into the emptied buffer, and the line end brings it to 76 bytes. The next flush therefore starts at position 32768. The file ends up with the same bytes in the same order; only the division into DOS calls differs.

The loop in `Write` also bounds the buffer. Today a single very long `text` is copied into `pending_` as a whole before anything goes out. In the new loop, `pending_` is always below `data::TransferBytes` when a call starts, so the room is at least one byte and each turn makes progress. A text that exactly fills the block is flushed at once, just as the present `>=` comparison does, and an empty text does nothing.

I considered leaving `Write` alone and having `Flush` keep the remainder behind. But `Close` relies on `Flush` to send everything, including the last partial block, so `Flush` would need two modes, and it is declared without parameters. Letting `Write` cut the text keeps `Flush` simple: it always sends all of `pending_`, and `Write` decides when that is a full block.

The destructor and `Flush` each carry their own loop over `files_.Write`, one counting with `done` and the other shrinking `rest`. They differ only in what happens on an error. I move the loop into one local function, `WriteAll`, which returns the DOS error that stopped it, or `dos_error::None`. The destructor ignores the result and still closes the handle, while `Flush` passes an error to `Fail`.

With at most one block in `pending_`, a single call should be enough, since `DosFiles::Write` documents a shorter transfer as the `ShortWrite` error. I still keep the loop, because it costs nothing and makes `WriteAll` correct for text of any length. An empty buffer must not reach DOS at all, and the loop condition ensures that, as both present loops do.

The order inside `Flush` matters. `Fail` does not return, so `pending_` has to be cleared before it is called; otherwise the destructor would try to write the same bytes again. The present code clears in two places, once in the error branch and once at the end. Taking the error first, then clearing, then testing the error covers both outcomes with one `clear`.

There is one difference a caller can notice. In the example above, a failure in the 74 trailing bytes stops the program inside line 322 today. Afterwards those bytes are still buffered, so the failure appears at a later flush or at `Close`. If an `OutputFile` is destroyed without `Close`, such an error is no longer reported. That already applies to anything still buffered at that moment, and the class declares that errors there can no longer be reported, so I accept it.

On the input side, `find_first_of` with `kLineEnd` looks for the first CR or LF from `next_` on, because the two characters of `kLineEnd` are exactly the two that end a line. If it finds one, the text before it is appended in one piece. If it finds neither, the rest of the buffer is appended, `next_` moves to the buffer's end, and the next turn of the loop calls `Fill` again. For a buffer holding "ab\r\ncd", the present code takes 'a', 'b' and the CR in three turns, then skips the LF. The new code finds the CR at index 2, appends "ab", skips the LF at index 3 and returns "ab". The following call finds no line end, appends "cd" and returns it once `Fill` reports the end.

The delicate point is a CR that is the last byte of a block. `Fill` may then load the next block into `buffer_`, after which the index `end` no longer refers to the CR. The condition therefore tests `buffer_[end]` first, then calls `Fill`, and only then looks at `buffer_[next_]`; the left-to-right evaluation of `&&` guarantees that order. A lone LF never triggers the extra `Fill`, the same as now, and two LFs in a row still give an empty line.

The report and setup code loops over `AtEnd` and `ReadLine`, and it depends on the lines rather than on how they are assembled, so it needs no change. Tests should pin down a line longer than a block, a CR LF pair split across two blocks, a lone CR, and a last line without an end. For output, I would write lines of 102 bytes past 32768 and compare the whole file, write one text of several blocks, and check that a file with nothing written stays empty. Counting the DOS write calls would pin down the block sizes too, if the test setup allows it.

@@ -1,4 +1,6 @@
-// Buffered text input and output over DOS handles.
+// Buffered text input and output over DOS handles. Lines are cut out of the read block in whole
+// runs, and output goes to DOS in full transfer blocks, with a shorter one only at the end of the
+// file.
 #include "rpt/runtime/text_file.h"
 
 namespace rpt {
@@ -12,6 +14,17 @@
     const auto result = create ? files.Create(name) : files.Open(name, DosFiles::Access::Read);
     if (!result.ok()) files.Fail(result.error);
     return result.value;
+}
+
+// Hands all of `bytes` to DOS, in as many calls as that takes. The result is the DOS error that
+// stopped it, or None once everything is written. Empty `bytes` make no call.
+uint16_t WriteAll(DosFiles& files, uint16_t handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto result = files.Write(handle, bytes);
+        if (!result.ok()) return result.error;
+        bytes.remove_prefix(result.value);
+    }
+    return dos_error::None;
 }
 }  // namespace
 
@@ -57,15 +70,21 @@
 std::string InputFile::ReadLine() {
     std::string line;
     while (Fill()) {
-        const char c = buffer_[next_++];
-        if (c == '\n') return line;
-        if (c == '\r') {
-            // A CR then an LF counts as one line end, also when the LF opens the next block,
-            // because Fill reads that block before the byte is checked.
-            if (Fill() && buffer_[next_] == '\n') ++next_;
-            return line;
+        // The bytes before the next CR or LF are taken in one piece. With neither in the rest of
+        // the block, all of the rest is taken and the line goes on in the next block.
+        const auto end = buffer_.find_first_of(kLineEnd, next_);
+        if (end == std::string::npos) {
+            line.append(buffer_, next_);
+            next_ = buffer_.size();
+            continue;
         }
-        line += c;
+        line.append(buffer_, next_, end - next_);
+        next_ = end + 1;
+        // A CR then an LF counts as one line end, also when the LF opens the next block, because
+        // Fill reads that block before the byte is checked. The CR itself is tested first: after
+        // Fill, `end` may no longer point at it.
+        if (buffer_[end] == '\r' && Fill() && buffer_[next_] == '\n') ++next_;
+        return line;
     }
     return line;
 }
@@ -75,34 +94,30 @@
 
 OutputFile::~OutputFile() {
     if (!open_ || !files_.IsOpen(handle_)) return;
-    // Loops because a write may take fewer bytes than it is given. The loop stops at the first
-    // error without reporting it.
-    for (std::size_t done = 0; done < pending_.size();) {
-        const auto result = files_.Write(handle_, std::string_view(pending_).substr(done));
-        if (!result.ok()) break;
-        done += result.value;
-    }
+    // An error is not reported here, and the file is closed all the same.
+    WriteAll(files_, handle_, pending_);
     files_.Close(handle_);
 }
 
 void OutputFile::Flush() {
-    std::string_view rest = pending_;
-    while (!rest.empty()) {
-        const auto result = files_.Write(handle_, rest);
-        if (!result.ok()) {
-            // Clearing before Fail keeps the destructor from writing the same bytes a second time.
-            pending_.clear();
-            files_.Fail(result.error);
-        }
-        rest.remove_prefix(result.value);
-    }
+    const uint16_t error = WriteAll(files_, handle_, pending_);
+    // Clearing before Fail keeps the destructor from writing the same bytes a second time.
     pending_.clear();
+    if (error != dos_error::None) files_.Fail(error);
 }
 
 void OutputFile::Write(std::string_view text) {
-    pending_ += text;
-    // Data reaches DOS once a whole transfer block of 0x8000 bytes has gathered, or at Close.
-    if (pending_.size() >= data::TransferBytes) Flush();
+    // Data reaches DOS once a whole transfer block of 0x8000 bytes has gathered, or at Close. The
+    // text is cut where the block is full and its rest opens the next one, so every block but the
+    // last is a full one. Between calls pending_ is always shorter than a block, which leaves
+    // room for at least one byte here.
+    while (!text.empty()) {
+        const std::size_t room = data::TransferBytes - pending_.size();
+        const std::string_view piece = text.substr(0, room);
+        pending_ += piece;
+        text.remove_prefix(piece.size());
+        if (pending_.size() == data::TransferBytes) Flush();
+    }
 }
 
 void OutputFile::WriteLine(std::string_view text) {
@@ -112,8 +127,8 @@
 
 void OutputFile::Close() {
     if (!open_) return;
-    // The flush runs before open_ is cleared. If it fails, the file stays marked open and the
-    // destructor closes it.
+    // The flush writes the last, shorter block. It runs before open_ is cleared: if it fails, the
+    // file stays marked open and the destructor closes it.
     Flush();
     open_ = false;
     const auto result = files_.Close(handle_);
